When parseXml refuses a document, the error is hard to trace back to the text. A well-formedness error gives only a byte offset. The errors for a document type declaration, a second root element and too many elements give no position. Anyone fixing a long feed has to count bytes or search by hand.

These four refusals should also state the line and column concerned, both counted from 1, with columns in characters rather than bytes. The present wording should stay as it is, with the position following it, and the same documents should be accepted and refused as today.

parseXml has several ways to refuse a text, and they differ in how much they say about where the trouble is. When pugixml cannot parse the text, the error carries the parser's description and "at byte" with parsed.offset. The doctype refusal, the refusal of more than one root and the element limit each set a fixed sentence with no position. The game feeds go through this function, so its error is probably the first thing someone reads when a feed does not load, and a byte offset is awkward to use in an editor.

The information is available in every one of these cases. For a parse failure it is parsed.offset. For the others, the code holds a pugi::xml_node at the moment of refusal, and pugixml offers offset_debug() on a node, which gives its offset in the parsed buffer. The text is loaded as UTF-8 with an explicit encoding, so no conversion shifts the bytes, and that offset is also valid in the caller's text. What is missing is the step from an offset to a line and column, and a way to keep hold of the node that caused the refusal.

I put that step into one helper, placeOf, which returns a finished suffix such as " (line 2, column 5)". The line is the number of '\n' bytes before the offset plus one. The column is the number of characters between the last line break and the offset, plus one. Returning a suffix means that the existing messages keep their words and order, including "at byte", and a reader who searches for the old text still finds it. Replacing the byte offset would be shorter, but it would drop a value that the message gives today.

The column has to count characters, because game titles can hold accents and symbols, and a byte count would drift away from what an editor shows. In UTF-8, each character has exactly one byte that is not of the form 10xxxxxx, so counting those bytes is enough. A '\r' before '\n' stays at the end of the earlier line and does not disturb the next one. A byte order mark at the start counts as one character, which moves columns on the first line by one. I accept that, since the line number stays right.

For nodes there is a second overload. offset_debug() does not point at the opening '<': for an element it points at the name, and for a doctype at the content after the keyword. Subtracting a fixed amount would work for elements but not for doctypes, where the amount of white space varies. Searching backwards for '<' from that offset handles both. If pugixml does not know the offset, it returns a negative number, and the suffix is then empty, so the message falls back to its present form.

The element limit needs a little more. convert returns only a bool, and by the time parseXml sees false, the recursion has unwound and the node is gone. I could make convert return the node, but the bool reads well at the recursive call. So Converter stores the node in refused_ at the single point where the count passes maxElements, and offers it through refused(). parseXml then needs a named Converter instead of the temporary it uses now.

The root check has a similar gap. It counts roots and keeps overwriting root with the latest element, so after the loop it cannot tell which one was the second. I keep the first element in root and the next in secondRoot, and drop the counter. The loop still runs to the end before either root error is reported, so a doctype that follows two root elements is still what gets refused. The error for no root element has no place to point at, so it keeps its text unchanged.

Take the text "<a/>", a line break, then "<b/>". Today the error is "not well-formed XML: more than one root element". With the change it ends in " (line 2, column 1)", because the '<' of b is the first character after the break. For "<r><x/>", a line break and "<y/><z/></r>" with maxElements 3, the fourth element is z. Today the error is "more than 3 elements", and afterwards it is "more than 3 elements (line 2, column 5)".

The cost falls on refusals alone. placeOf scans the text up to the offset once for lines, which is small next to the parse that has already happened. An accepted document gains one extra check per top-level node and nothing per copied element. Callers that look only at root notice no difference. It still has to be checked whether anything compares error as a whole string, since such a comparison would need the new ending.

Tests should pin the two examples above, a doctype on a later line with extra spaces after the keyword, and a parse failure whose message still has "at byte" and now also a line. One case should place a multi-byte character before the refused element on the same line, so that a byte count would give the wrong column. Another should put a doctype after two root elements, to hold the order of the refusals.

@@ -2,11 +2,14 @@
  * Turns XML text into plain structs that own their strings, so the result outlives the pugixml
  * document it is built from. parseXml lets pugixml read the whole text, checks the nodes at the
  * top level, then has a Converter copy the root element recursively. A refusal returns early with
- * an error and no root.
+ * an error and no root. The error ends with the line and column it is about, where there is such
+ * a place in the text.
  */
 #include "platform/Xml.h"
 
 #include <pugixml.hpp>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -19,6 +22,32 @@
 
 namespace {
 
+// The position of a byte of the text, written to end an error: " (line 2, column 5)". Both numbers
+// start at 1, and the column counts characters, not bytes. Empty for a negative offset.
+std::string placeOf(std::string_view text, std::ptrdiff_t offset) {
+    if (offset < 0) return {};
+    const std::string_view before = text.substr(0, static_cast<std::size_t>(offset));
+    const auto lineBreaks = std::count(before.begin(), before.end(), '\n');
+    // With no line break before the offset, npos + 1 is 0, the start of the text.
+    const std::string_view onLine = before.substr(before.rfind('\n') + 1);
+    // Each UTF-8 character has exactly one byte that is not of the form 10xxxxxx.
+    const auto characters = std::count_if(onLine.begin(), onLine.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return " (line " + std::to_string(lineBreaks + 1) + ", column " +
+           std::to_string(characters + 1) + ")";
+}
+
+// The same for the '<' that opens a node. pugixml knows where the name of an element or the
+// content of a doctype begins, so the '<' is searched for backwards from there.
+std::string placeOf(std::string_view text, const pugi::xml_node& node) {
+    const std::ptrdiff_t inside = node.offset_debug();
+    if (inside < 0) return {};
+    const std::size_t open = text.rfind('<', static_cast<std::size_t>(inside));
+    return open == std::string_view::npos ? std::string()
+                                          : placeOf(text, static_cast<std::ptrdiff_t>(open));
+}
+
 class Converter {
   public:
     explicit Converter(const XmlLimits& limits) : limits_(limits) {}
@@ -27,7 +56,10 @@
     bool convert(const pugi::xml_node& from, XmlElement& to, int depth) {
         // The count runs on through the whole recursion, so it limits the tree and not one branch:
         // with maxElements 3, the fourth element fails.
-        if (++elements_ > limits_.maxElements) return false;
+        if (++elements_ > limits_.maxElements) {
+            refused_ = from;
+            return false;
+        }
         to.name = from.name();
         for (const pugi::xml_attribute& a : from.attributes())
             to.attributes.emplace_back(a.name(), a.value());
@@ -44,9 +76,13 @@
         return true;
     }
 
+    // The element that passed the limit, or a null node while convert has not failed.
+    const pugi::xml_node& refused() const { return refused_; }
+
   private:
     const XmlLimits& limits_;
     std::size_t elements_ = 0;
+    pugi::xml_node refused_;
 };
 
 } // namespace
@@ -59,30 +95,38 @@
         text.data(), text.size(), pugi::parse_default | pugi::parse_doctype, pugi::encoding_utf8);
     if (!parsed) {
         result.error = std::string("not well-formed XML: ") + parsed.description() + " at byte " +
-                       std::to_string(parsed.offset);
+                       std::to_string(parsed.offset) + placeOf(text, parsed.offset);
         return result;
     }
     pugi::xml_node root;
-    int roots = 0;
+    pugi::xml_node secondRoot;
     for (const pugi::xml_node& node : doc.children()) {
         if (node.type() == pugi::node_doctype) {
-            result.error = "a document type declaration is not accepted";
+            result.error = "a document type declaration is not accepted" + placeOf(text, node);
             return result;
         }
-        if (node.type() == pugi::node_element) {
+        if (node.type() != pugi::node_element) continue;
+        if (!root) {
             root = node;
-            ++roots;
+        } else if (!secondRoot) {
+            secondRoot = node;
         }
     }
-    if (roots != 1) {
-        result.error = roots == 0 ? "not well-formed XML: no root element"
-                                  : "not well-formed XML: more than one root element";
+    if (!root) {
+        result.error = "not well-formed XML: no root element";
+        return result;
+    }
+    if (secondRoot) {
+        result.error = "not well-formed XML: more than one root element" +
+                       placeOf(text, secondRoot);
         return result;
     }
     // Filled apart from result, so a half-copied tree is dropped when the limit is passed.
     XmlElement element;
-    if (!Converter(limits).convert(root, element, 0)) {
-        result.error = "more than " + std::to_string(limits.maxElements) + " elements";
+    Converter converter(limits);
+    if (!converter.convert(root, element, 0)) {
+        result.error = "more than " + std::to_string(limits.maxElements) + " elements" +
+                       placeOf(text, converter.refused());
         return result;
     }
     result.root = std::move(element);
